The inspector message gives the page the current ad and the reports the app sent, but nothing relates the two. To see whether the app reports the right campaign and store, a developer must compare ids and times by hand. When the current answer names a campaign, the message should say for each kept report whether it fits that ad, names another campaign or store, or was sent before the answer. The ad itself should show how often its actions were reported, with what outcome, and how many later reports miss it. Existing members stay as they are.

Message() writes two things that belong together and leaves them apart. The "ad" object describes the last answer to a check-in, and the "reports" array lists what the app sent back, each entry with its cid, sid, action and outcome. The join between them is left to whoever reads the page. That is awkward, because the inspector exists to tie exchanges together, and a report with the wrong campaign id is exactly the kind of app mistake it should expose.

The failure is easy to overlook today. A report that names a stale campaign can still have the outcome "answered", since that word only reflects what the server returned. On the page it then looks as healthy as a correct one, unless somebody compares its cid with the ad's campaign id.

Take an answer at t 100 with campaign "c1", store "s1" and the actions MAP and ROUTE. The app sends a MAP report for "c1" and "s1" at t 110, and a ROUTE report for "gone" at t 120. At present the two entries differ only in their raw values, and no member says that the second one misses the ad.

With the new code the first entry also carries "ad":"shown" and the second "ad":"other campaign". The ad object gains a "reported" array, in which MAP has sent 1 and ROUTE has sent 0, and "strayReports" is 1. While the MAP report is still pending, its answered, refused and failed counts are all 0, so the pending number is sent minus those three.

I compute all this inside Message() and store nothing. The relation depends on the current answer as well as on the report, so a value saved when the report is sent would be wrong as soon as the next answer arrives. The inputs are already members: m_fields, m_answerT and m_reports. The header therefore stays as it is. The handlers already raise the version after altering what Message() writes, and the new members depend only on that same state, so the page should receive them without any extra call to Changed.

Time has to be part of the comparison. A report sent for the previous ad should not be blamed for failing to name the new one, so one with r.t below m_answerT is "earlier" and is neither tallied nor counted as stray. DeviceObserver passes Now() both for sent reports and for answers, so the two times are on the same clock. A report sent in the same millisecond as the answer counts as sent after it. That can misplace a report only in a tie, which I accept.

The consequence is that the tally belongs to one answer and not to a campaign over the whole session. If a second check-in brings "c1" again, the MAP report from before it becomes "earlier" and MAP starts again from 0. I prefer that, because the ad object describes one numbered answer, and counts carried over from an older answer would suggest that the user acted on this one.

The length limits need care. OnReportSent keeps each report value to 256 bytes, whereas AdFields allows values of up to 2048 bytes. With a campaign id of 300 ASCII bytes, the kept cid has 256 bytes, so a plain comparison with m_fields.campaignId would call a correct report "other campaign". I cut the ad's campaign id, store id and action names with the same Prefix call before comparing them. The literal 256 in OnReportSent becomes a named constant shared by both sides, so the two limits cannot drift apart.

Some answers give nothing to compare with. When campaignId is empty, as it probably is for text ads, image ads and errors, Standing returns an empty string, the reports get no "ad" member, and the ad object gets neither a tally nor a stray count. The same holds before the first answer, because m_fields is then still default-constructed. Leaving the members out is more honest than marking such reports as wrong.

The store is checked only when the ad names one. An ad without a store id accepts any sid, while an ad with one treats a missing or different sid as "other store". This rests on sid being the store's id in the same form as the answer's storeId. The names and the pairing with cid make that probable, but it should be checked against a real report from the app.

For the tally I start with the actions the ad offers, so an action that nobody has reported appears with sent 0. That zero is useful, because it shows that a tap produced no report. Two offers of the same action, for instance two phone numbers, share one entry. A reported action that the ad does not offer gets its own entry after the offered ones. I do not call it an error, since the app may well report kinds of events that are not buttons in the ad.

The counts cover only the reports still kept, and AdInspector keeps at most MAX_REPORTS, which is 20. After that many newer reports an older one drops out and the tally can fall. Totals that survive would need new members in the class and a reset with each answer, which is too much for a page that lists just these reports. I state the limit in the comment above Message(). Each entry counts reports and ignores the report's own count value, which stays visible in its entry.

For the page the change is purely additive. The members that the reports and the ad have now keep their names, values and relative order, and "reportsSent" is untouched. A page script that does not know the new members should simply ignore them, and showing them is a separate step in the page. With 20 reports, building the tally is a short linear search, so a map would gain nothing and would lose the order of the ad's own actions.

A test should pin the example above, including the MAP entry moving to answered 1 after OnReportAnswered with status 200. It should also cover a report for the right campaign with another store, a report that turns "earlier" after a second answer, and an answer without a campaign id, where the new members must be absent. A 300-byte campaign id reported in full should come out as "shown", because that case fails if someone later removes the common cut.

@@ -3,8 +3,9 @@
  * and keywords by exchange id; OnCheckinAnswered moves it beside the new answer, reads the
  * answer's fields and resets the server's explanation; OnServerStats then searches the /stats
  * check-in trace for the newest fitting record and stops once one is found. Reports live in a
- * bounded queue that OnReportAnswered and OnExchangeFailed update in place. Handlers call Changed
- * after altering what Message() writes, raising GetVersion.
+ * bounded queue that OnReportAnswered and OnExchangeFailed update in place. Message() relates them
+ * to the ad of the last answer: which reports name it, and how often each action was reported.
+ * Handlers call Changed after altering what Message() writes, raising GetVersion.
  */
 #include "AdInspector.h"
 
@@ -28,6 +29,15 @@
 const std::size_t RECORDED_KEYWORD_BYTES = 256;
 // Positions go both ways with six decimals.
 const double SAME_DEGREES = 1.5e-6;
+// Each value of a report is kept to this many bytes; the ad's values are cut alike before the two
+// are compared.
+const std::size_t REPORT_VALUE_BYTES = 256;
+
+// How a report stands to the ad of the last answer, as the page gets it.
+const char* const STANDING_SHOWN = "shown";
+const char* const STANDING_EARLIER = "earlier";
+const char* const STANDING_OTHER_CAMPAIGN = "other campaign";
+const char* const STANDING_OTHER_STORE = "other store";
 
 // Each new answer starts with this note, until OnServerStats or OnServerStatsFailed replaces it.
 const char* const NOT_ASKED = "not told by the server yet (its check-in trace is read from /stats)";
@@ -93,6 +103,76 @@
 {
     const auto found = record.find(key);
     return found != record.end() && found->is_number() ? found->get<double>() : NAN;
+}
+
+// How a report sent at sentT stands to the ad answered at answerT; "" when the ad names no
+// campaign, as there is nothing to compare then. A report from before the answer is not held
+// against it, and the store counts only when the ad names one.
+std::string Standing(const AdFields& ad, std::int64_t answerT, std::int64_t sentT, const std::string& cid,
+                     const std::string& sid)
+{
+    if (ad.campaignId.empty()) {
+        return std::string();
+    }
+    if (sentT < answerT) {
+        return STANDING_EARLIER;
+    }
+    if (cid != Prefix(ad.campaignId, REPORT_VALUE_BYTES)) {
+        return STANDING_OTHER_CAMPAIGN;
+    }
+    if (!ad.storeId.empty() && sid != Prefix(ad.storeId, REPORT_VALUE_BYTES)) {
+        return STANDING_OTHER_STORE;
+    }
+    return STANDING_SHOWN;
+}
+
+// The reports of one action for the ad; those still pending are in sent alone.
+struct ActionTally {
+    std::string action;
+    std::int64_t sent = 0;
+    std::int64_t answered = 0;
+    std::int64_t refused = 0;
+    std::int64_t failed = 0;
+};
+
+// The action's tally, added at the end when there is none yet. The reference holds until the next
+// call.
+ActionTally& TallyFor(std::vector<ActionTally>& tallies, const std::string& action)
+{
+    for (ActionTally& tally : tallies) {
+        if (tally.action == action) {
+            return tally;
+        }
+    }
+    tallies.push_back(ActionTally());
+    tallies.back().action = action;
+    return tallies.back();
+}
+
+void CountReport(ActionTally& tally, const std::string& outcome)
+{
+    ++tally.sent;
+    if (outcome == "answered") {
+        ++tally.answered;
+    } else if (outcome == "refused") {
+        ++tally.refused;
+    } else if (outcome == "failed") {
+        ++tally.failed;
+    }
+}
+
+std::vector<JsonLine> TallyLines(const std::vector<ActionTally>& tallies)
+{
+    std::vector<JsonLine> lines;
+    for (const ActionTally& tally : tallies) {
+        lines.push_back(JsonLine()
+                            .Add("action", tally.action)
+                            .Add("sent", tally.sent)
+                            .Add("answered", tally.answered)
+                            .Add("refused", tally.refused)
+                            .Add("failed", tally.failed));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,10 +228,10 @@
     report.tim = request.GetDecoded("tim");
     report.lat = request.GetDecoded("lat");
     report.lon = request.GetDecoded("lon");
-    // Each value is kept to 256 bytes on a UTF-8 boundary.
+    // Each value is kept to REPORT_VALUE_BYTES on a UTF-8 boundary.
     for (std::string* value :
          {&report.action, &report.cid, &report.sid, &report.count, &report.tim, &report.lat, &report.lon}) {
-        *value = Prefix(*value, 256);
+        *value = Prefix(*value, REPORT_VALUE_BYTES);
     }
     m_reports.push_back(report);
     // Only the newest MAX_REPORTS stay; a dropped report's later answer finds nothing in
@@ -318,7 +398,10 @@
 }
 
 // The "ad" object appears only after an answer; its check-in only when one was seen, and its why
-// carries either the record's fields or the note.
+// carries either the record's fields or the note. When the ad names a campaign, "reported" counts
+// the reports for it by action, "strayReports" those sent since the answer that name another
+// campaign or store, and each report's "ad" says how it stands to the ad. Only reports still kept
+// are counted, so a count can fall once more than MAX_REPORTS were sent.
 std::string AdInspector::Message() const
 {
     JsonLine message;
@@ -350,6 +433,23 @@
             why.Add("note", m_why.note);
         }
         ad.Add("why", why);
+        if (!m_fields.campaignId.empty()) {
+            // The offered actions come first, so one that was never reported shows with sent 0.
+            std::vector<ActionTally> tallies;
+            for (const AdAction& offered : m_fields.actions) {
+                TallyFor(tallies, Prefix(offered.action, REPORT_VALUE_BYTES));
+            }
+            std::int64_t stray = 0;
+            for (const Report& r : m_reports) {
+                const std::string standing = Standing(m_fields, m_answerT, r.t, r.cid, r.sid);
+                if (standing == STANDING_SHOWN) {
+                    CountReport(TallyFor(tallies, r.action), r.outcome);
+                } else if (standing != STANDING_EARLIER) {
+                    ++stray;
+                }
+            }
+            ad.Add("reported", TallyLines(tallies)).Add("strayReports", stray);
+        }
         message.Add("ad", ad);
     }
     if (m_checkinFailed) {
@@ -368,6 +468,11 @@
             .Add("lat", r.lat)
             .Add("lon", r.lon)
             .Add("outcome", r.outcome);
+        // Worked out anew each time: the next answer changes how the older reports stand.
+        const std::string standing = Standing(m_fields, m_answerT, r.t, r.cid, r.sid);
+        if (!standing.empty()) {
+            report.Add("ad", standing);
+        }
         if (r.outcome != "pending") {
             report.Add("answeredT", r.answeredT).Add("detail", r.detail);
         }
